The code that turns Steam numbers into answers for the host repeats itself. The login event and GetPlayerOnlineID each work out the player's number from the Steam user, including the case without a user. GetStatisticsInt and SetStatisticsInt each repeat the same readiness checks and build the same "stat_" name. Four places print an integer into a static buffer by hand, each pairing the buffer with its size. Please state each of these rules once, so that the paired commands cannot drift apart. Command answers, statistic names and the login event must stay as they are.

Three small rules are written out more than once here. The first is how a Steam id becomes the number the host gets: take the low 32 bits, read them as signed, and use 0 when there is no user interface. LowWord covers only the middle of that rule. Both callers, the login code and GetPlayerOnlineID, therefore fetch SteamUser() themselves and repeat the conditional expression with its 0 fallback.

The second rule concerns the statistics commands. GetStatisticsInt and SetStatisticsInt both take token 1 as the name, fetch SteamUserStats(), and refuse unless SteamManager::initialised, the name and the interface are all there. One writes the check as a negated "or" and the other as a positive "and", so a reader has to work out that they are equivalent. Both then build the "stat_" prefix inline. If the prefix or a check changed in just one of them, the host would write one statistic and read another, or write in a state where reading is refused. Nothing would fail at compile time.

The third rule is the least interesting but the most repeated: four snprintf calls with "%d", each naming a static buffer and then its size. The statistics one is the awkward case. It goes through a char pointer, so its size has to come from g_statistics[0] rather than from the variable being written.

I replace LowWord with PlayerNumber(), which takes no argument and owns the whole rule, including the missing user. Keeping LowWord and adding a wrapper around it would leave a function with a single caller, so I fold the cast in. The two callers treat 0 differently, and that stays with them. The login event reports "0" and still counts as a success, while GetPlayerOnlineID answers null. Moving either decision into the helper would change one of the two answers.

For the statistics I add FindStatistic, which returns the interface, or null when the command cannot proceed, and fills in Steam's name for the statistic. One alternative is a single function that both reads and writes, but the two commands share only their beginning. Reading turns 0 into null and takes a slot from the ring of results, while writing parses a third token and always answers null. Sharing just the preparation keeps those differences in the branch where they belong. The name comes back as a std::string, so it is a copy and does not point into the token ring.

For printing I use FormatInt, a template over the array size that returns the buffer it filled. Passing a pointer and a size would keep the very pairing I want to remove. With a reference to the array, the compiler supplies the size, and a plain pointer is rejected. The statistics branch therefore binds slot as a reference to the whole 128-byte row instead of letting it decay to a pointer. Returning the buffer also lets the answers become one return statement, and PostLogin can take the result directly.

An example for the id: suppose the low half of the Steam id is 0x80000001. At present LowWord gives -2147483647, and both places print "-2147483647" into their own buffers. Under the new lines PlayerNumber() gives the same number, and FormatInt writes the same text into g_player_id and g_online_id. These remain separate buffers, so a later GetPlayerOnlineID does not rewrite the text given to the login event. Without a user interface, both versions give "0" at login and null from GetPlayerOnlineID.

An example for the statistics: "SetStatisticsInt,kills,12" calls SetStat with "stat_kills" and 12 both before and after. "SetStatisticsInt,kills" has no third token, so ParseDecimal gets null and 0 is stored, as the comment above the branch says for a missing value. "GetStatisticsInt" with no name has no token 1, so it still answers null without calling GetStat. A read that gives 0 also still answers null before g_next_statistic moves, so it uses up no slot.

One order does change. SetStatisticsInt now reads its value token only after the checks have passed, whereas today it reads it beforehand. BXI_GetTokenTemp hands out buffers from a ring of eight per thread, so a refused write uses one ring entry fewer. No answer depends on that. The name token is still read before SteamUserStats() is fetched, and the interface is still fetched before the initialised flag is tested.

Tests should pin down the pairing and the differences rather than the helpers. Writing a statistic and reading it back under the same name should agree, and the stand-in library should receive the "stat_" name both times. Both commands should leave the statistics interface unused before initialisation. An id with the top bit of its low half set should give the same negative text in the login event and in GetPlayerOnlineID, and a missing user should give "0" in one and null in the other. GetServerTime should keep printing its time as a signed 32-bit number, because the cast stays in place.

@@ -91,9 +91,32 @@
     return negative ? -value : value;
 }
 
-// Keeps the low 32 bits of the 64-bit id and reinterprets them as signed, so 0x80000001 prints as
-// -2147483647.
-int32_t LowWord(SteamId_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id & 0xffffffffu)); }
+// The player's number as the host gets it: the low 32 bits of the 64-bit Steam id, reinterpreted
+// as signed, so 0x80000001 gives -2147483647. 0 without a user interface.
+int32_t PlayerNumber() {
+    ISteamUser* user = SteamUser();
+    if (!user) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(user->GetSteamID() & 0xffffffffu));
+}
+
+// Prints the value into one of the static buffers and returns that buffer. The size comes from
+// the array itself, so a plain pointer is not accepted.
+template <size_t Size>
+const char* FormatInt(char (&buffer)[Size], int32_t value) {
+    std::snprintf(buffer, Size, "%d", value);
+    return buffer;
+}
+
+// What both statistics commands need first: the interface, and Steam's name for the statistic
+// named by the second token ("kills" is "stat_kills"). Null, with steam_name untouched, before
+// Initialize has succeeded, without a name or without the interface.
+ISteamUserStats* FindStatistic(const char* argument, std::string* steam_name) {
+    const char* name = BXI_GetTokenTemp(argument, ",", 1);
+    ISteamUserStats* stats = SteamUserStats();
+    if (!SteamManager::initialised || !name || !stats) return nullptr;
+    *steam_name = std::string("stat_") + name;
+    return stats;
+}
 
 // A success carries a player id and no error, a failure the reverse. The event holds the pointers
 // as given; the callers here pass a static buffer or a literal, which outlive the call.
@@ -136,28 +159,26 @@
     if (std::strcmp(sub, "ShowAchievements") == 0) return nullptr;
     if (std::strcmp(sub, "IsAvailable") == 0) return SteamAPI_IsSteamRunning() ? "OK" : nullptr;
     if (std::strcmp(sub, "GetStatisticsInt") == 0) {
-        const char* name = BXI_GetTokenTemp(argument, ",", 1);
-        ISteamUserStats* stats = SteamUserStats();
-        if (!SteamManager::initialised || !name || !stats) return nullptr;
+        std::string name;
+        ISteamUserStats* stats = FindStatistic(argument, &name);
+        if (!stats) return nullptr;
         int32_t value = 0;
-        stats->GetStat((std::string("stat_") + name).c_str(), &value);
+        stats->GetStat(name.c_str(), &value);
         // Zero is reported as null, so a caller cannot tell a statistic that is 0 from one that
         // could not be read.
         if (value == 0) return nullptr;
-        char* buffer = g_statistics[g_next_statistic];
+        auto& slot = g_statistics[g_next_statistic];
         g_next_statistic = (g_next_statistic + 1) % 8;
-        std::snprintf(buffer, sizeof g_statistics[0], "%d", value);
-        return buffer;
+        return FormatInt(slot, value);
     }
     // "SetStatisticsInt,kills,12" sets the statistic "stat_kills" to 12. A missing value parses as
     // 0, and "3000000000" is stored as 2147483647.
     if (std::strcmp(sub, "SetStatisticsInt") == 0) {
-        const char* name = BXI_GetTokenTemp(argument, ",", 1);
-        const char* value = BXI_GetTokenTemp(argument, ",", 2);
-        ISteamUserStats* stats = SteamUserStats();
-        if (SteamManager::initialised && name && stats)
-            stats->SetStat((std::string("stat_") + name).c_str(),
-                           static_cast<int32_t>(ParseDecimal(value, true, INT32_MIN, INT32_MAX)));
+        std::string name;
+        if (ISteamUserStats* stats = FindStatistic(argument, &name)) {
+            const char* value = BXI_GetTokenTemp(argument, ",", 2);
+            stats->SetStat(name.c_str(), static_cast<int32_t>(ParseDecimal(value, true, INT32_MIN, INT32_MAX)));
+        }
         return nullptr;
     }
     return nullptr;
@@ -228,10 +249,8 @@
     g_bx->BX_PrintDebug("Steam OK.");
     stats->RequestStats();
 
-    ISteamUser* user = SteamUser();
     // Without a user interface the id is "0", and the login event is still a success.
-    std::snprintf(g_player_id, sizeof g_player_id, "%d", user ? LowWord(user->GetSteamID()) : 0);
-    PostLogin(true, g_player_id, nullptr);
+    PostLogin(true, FormatInt(g_player_id, PlayerNumber()), nullptr);
     return true;
 }
 
@@ -248,18 +267,15 @@
         return nullptr;
     }
     if (std::strcmp(command, "GetPlayerOnlineID") == 0) {
-        ISteamUser* user = SteamUser();
-        int32_t id = user ? LowWord(user->GetSteamID()) : 0;
+        int32_t id = PlayerNumber();
         // Zero stands for no user, and is answered with null instead of the text "0".
         if (id == 0) return nullptr;
-        std::snprintf(g_online_id, sizeof g_online_id, "%d", id);
-        return g_online_id;
+        return FormatInt(g_online_id, id);
     }
     if (std::strcmp(command, "GetServerTime") == 0) {
         ISteamUtils* utils = SteamUtils();
         if (!utils) return nullptr;
-        std::snprintf(g_server_time, sizeof g_server_time, "%d", static_cast<int32_t>(utils->GetServerRealTime()));
-        return g_server_time;
+        return FormatInt(g_server_time, static_cast<int32_t>(utils->GetServerRealTime()));
     }
     if (std::strcmp(command, "GameCenter") == 0) return GameCenter(argument);
     if (std::strcmp(command, "GetLanguage") == 0) return GetLanguage();
